`CSingleSurfaceWindow::Build` spells out bare frame section numbers separately wherever it reads members, picks the outline's sides and cuts at the mullion, once per window layout. The mullion also sits outside the `frame` array, so later steps need a special case for section 3. One number changed in one place and missed in another would put a wrong member on the face. State each layout's section roles once, and have `Build` follow that. Faces and refusal messages for one lite, two side by side and two stacked must stay the same. A build cancelled before the mullion is read should also stop there, as it does for other members.

`Build` handles three layouts: one lite, two lites side by side and two lites stacked. What a frame section number means depends on the layout. Section 1 is the left side of the outline for one lite and for two lites side by side, but in the stacked layout it is one of the members handed to the upper zone at the cut. The function never says this in one place. It repeats the numbers as literals wherever it needs them.

Those places are far apart. The first is the chain of `frameLoad` calls, which fixes the reading order and the flag for each section. The second is the three-way choice of `sides`. The third is the pair of split calls, which name two more members and also take half a section width off the offset. The lite of each zone lives in `zoneLite`, a vector parallel to `zoneNames`. All of these have to agree, and nothing in the code makes them agree.

The mullion makes this worse. It is section 3 whenever there are two lites, yet it is loaded into a variable of its own, while `frame[3]` stays empty. Both loops over the section widths therefore test `lites == 2 && i == 3` to find the right profile, and the count of profile points starts from the mullion's size before it looks at `frame`. Each new step over the members would need the same exception.

I want one description per layout, built before anything is read. It holds the sections in reading order with their flags, the section of the mullion or -1, the sections on the outline's left, right, bottom and top, the two members that belong only to the second zone, and the zones with their lites. `PlanMembers` returns it from `across` and `up`, and `Build` looks up roles instead of numbers.

The alternative is to split `Build` into three functions, one per layout. I reject that because the width checks, the stretching, the dividers, the band narrowing and the finishing passes are common to all layouts, so three functions would repeat far more than they separate. Only the roles differ, and roles are data. The types and the function can stay in the unnamed namespace, since `Build` is their only user and no declaration elsewhere has to change.

Once the description knows which section is the mullion, its profile can go into `frame` under its own number. That slot is free in the two-lite layouts, because none of the present `frameLoad` calls there reads section 3. The reading loop then only has to choose between `LoadMullionProfile` and `LoadFrameProfile`, and both width loops take `frame[i]` directly. The profile point count can start from 0, because the loop over `frame` now includes the mullion.

The reading order has to stay exactly as it is, because the first member that fails decides which message the user gets. Side by side, the order is 1, 4, 5, 0, 3, 2, 6, with the flag set for 0, 3 and 2. Stacked, it is 0, 4, 5, 6, 3, 1, 2, with the flag set only for 0. For one lite it is 1, 2, 3, 0, again with the flag set only for 0. I copy these sequences as they stand, even where another order might look tidier.

The cut offsets show what the roles bring. The existing comment says that an offset runs from the centre line of the outline's left or bottom member, but the code says `sections[1]` and `sections[6]`. Take two lites side by side with `laid.split` at 600 and section 1 at 50 mm: the offset is 600 - 25 = 575. With `plan.left` equal to 1 it is still 575. For a stacked window with the split at 700 and section 6 at 60 mm, both forms give 670, and the new one reads as the comment does.

One thing does change at run time. `frameLoad` checks `FaceBuildBudget::Cancelled()` before each frame, but the mullion is loaded without that check. Suppose a side-by-side build is cancelled while section 0 is being read. At present section 3 is still read and the build stops before section 2; with the common loop it stops before section 3. `Build` returns 0 in both cases, so the only difference is one model that is not read, and that matters for a dense one. It also makes the comment about stopping between the members true of every section in the loop.

Moving the mullion into `frame` affects its lifetime. After the split, every profile in `frame` is released, whereas the separate mullion is kept until its temperatures are turned into strings much later. I therefore take `FaceString` of the mullion just before that release and hold on to the string. No step between the two points alters the mullion's profile: the narrowing of the bands works on the panes and on the divider profiles. The string is therefore the same, and the mullion's points are freed earlier along with the others.

The strings then go to `SetHorizontalDividerTempStrings` and `SetVerticalDividerTempStrings` as before, ahead of each lite's own divider strings. That order must hold, because the lite's own strings probably overwrite some of what the mullion's call sets. The guard becomes the presence of a mullion, which is the same condition as `across == 2 || up == 2`.

I keep the `across == 2` and `up == 2` conditions on the two split calls. A window with both set takes the side-by-side description, as it takes the side-by-side branch today, and still runs into the second split. The width loops would now also look at its section 3, which they skip today because `lites` is 1 there. `CheckInputs` probably refuses such a window before any of this, and that is worth confirming.

Pairing a zone's name with its lite removes the index shared by two vectors. In the stacked layout the first zone is the lower one and holds lite 1, while the second holds lite 0, and that is easy to get backwards when two lists are maintained separately. The zone names themselves must not change, since they appear in the refusal texts and are used to find the zones.

A test should build each of the three layouts with a different profile for every section and check which profile ends up on each side of each zone, including both sides of the mullion. For the stacked layout it should give the two lites different bars, so that swapped lites would show. A source whose `ReadTags` records its paths can pin the reading order, and the same source can set the cancel flag during the read just before the mullion and check that the mullion's file is never requested. The existing callers of `BuildFromWindow` need no change, as its signature and its result stay as they are.

@@ -314,6 +314,59 @@
 
 namespace {
 
+// One frame section to read: its index (0-based) among the window's sections, and the flag its
+// reader takes (mirror for a frame, reverse for the member between two lites).
+struct PlannedSection {
+  int section;
+  bool flag;
+};
+
+// One lite's frame zone: its name, and the lite whose glass and bars it gets.
+struct PlannedZone {
+  std::string name;
+  int lite;
+};
+
+// What each frame section of a window is to its face; the one place that knows the section
+// numbers of a layout.
+struct MemberPlan {
+  // The sections in the order their models are read: the first that fails is the one reported.
+  std::vector<PlannedSection> reads;
+  // The member between two lites, read as a divider; -1 for one lite.
+  int mullion = -1;
+  // The members round the outline before it is cut at the mullion.
+  int left = 0, right = 0, bottom = 0, top = 0;
+  // The members only the second zone has, in the order the cut takes them: its sill and header
+  // side by side, its left and right jambs stacked; -1 for one lite.
+  int second[2] = {-1, -1};
+  // The frame zones in the order they are made.
+  std::vector<PlannedZone> zones;
+};
+
+MemberPlan PlanMembers(int across, int up) {
+  MemberPlan plan;
+  if (across == 2) {
+    plan.reads = {{1, false}, {4, false}, {5, false}, {0, true}, {3, true}, {2, true}, {6, false}};
+    plan.mullion = 3;
+    plan.left = 1, plan.right = 4, plan.bottom = 5, plan.top = 0;
+    plan.second[0] = 6, plan.second[1] = 2;
+    plan.zones = {{"Zone1[0][0]", 0}, {"Zone1[0][1]", 1}};
+  } else if (up == 2) {
+    // The lower lite (lite 1) stands on the sill between the lower jambs; the upper lite
+    // (lite 0) hangs from the header between the upper jambs.
+    plan.reads = {{0, true}, {4, false}, {5, false}, {6, false}, {3, false}, {1, false}, {2, false}};
+    plan.mullion = 3;
+    plan.left = 4, plan.right = 5, plan.bottom = 6, plan.top = 0;
+    plan.second[0] = 1, plan.second[1] = 2;
+    plan.zones = {{"Zone1[0][0]", 1}, {"Zone1[1][0]", 0}};
+  } else {
+    plan.reads = {{1, false}, {2, false}, {3, false}, {0, true}};
+    plan.left = 1, plan.right = 2, plan.bottom = 3, plan.top = 0;
+    plan.zones = {{"Zone0", 0}};
+  }
+  return plan;
+}
+
 // Frees a profile's points (its vector's memory, not only its size).
 void ReleasePoints(CDPolyLine3DWithTemp& profile) { std::vector<CDPoint3DWithTemp>().swap(profile.points); }
 
@@ -339,41 +392,23 @@
       return Fail(refused), 0;
   }
 
-  CDPolyLine3DWithTemp frame[7], mullion;
-  SideProfileSet sides;
+  // Every member's profile under its section's index, the one between two lites among them.
+  const MemberPlan plan = PlanMembers(across, up);
+  CDPolyLine3DWithTemp frame[7];
   // Reading a dense model takes a while: a cancelled build stops between the members.
-  auto frameLoad = [&](int i, bool flag) {
-    return !FaceBuildBudget::Cancelled() && LoadFrameProfile(window, i, frame[i], flag) == 0;
-  };
-  // The lite of each frame zone, in the order the zones are made.
-  std::vector<std::string> zoneNames;
-  std::vector<int> zoneLite;
-  if (across == 2) {
-    if (!frameLoad(1, false) || !frameLoad(4, false) || !frameLoad(5, false) || !frameLoad(0, true) ||
-        LoadMullionProfile(window, 3, mullion, true) != 0 || !frameLoad(2, true) || !frameLoad(6, false))
-      return 0;
-    zoneNames = {"Zone1[0][0]", "Zone1[0][1]"};
-    zoneLite = {0, 1};
-  } else if (up == 2) {
-    // The lower lite (lite 1) stands on the sill between the lower jambs; the upper lite
-    // (lite 0) hangs from the header between the upper jambs.
-    if (!frameLoad(0, true) || !frameLoad(4, false) || !frameLoad(5, false) || !frameLoad(6, false) ||
-        LoadMullionProfile(window, 3, mullion, false) != 0 || !frameLoad(1, false) || !frameLoad(2, false))
-      return 0;
-    zoneNames = {"Zone1[0][0]", "Zone1[1][0]"};
-    zoneLite = {1, 0};
-  } else {
-    if (!frameLoad(1, false) || !frameLoad(2, false) || !frameLoad(3, false) || !frameLoad(0, true)) return 0;
-    zoneNames = {"Zone0"};
-    zoneLite = {0};
+  for (const PlannedSection& s : plan.reads) {
+    if (FaceBuildBudget::Cancelled()) return 0;
+    CDPolyLine3DWithTemp& p = frame[s.section];
+    const int failed = s.section == plan.mullion ? LoadMullionProfile(window, s.section, p, s.flag)
+                                                 : LoadFrameProfile(window, s.section, p, s.flag);
+    if (failed != 0) return 0;
   }
   // Every section as wide as the calculation takes it (the frame record's width, not the
   // model's): its profile is stretched across the section to that width. A width the rules
   // refuse is refused before any profile is changed.
   double sections[7] = {};
   for (int i = 0; i < nFrames && i < 7; ++i) {
-    const bool isMullion = lites == 2 && i == 3;
-    CDPolyLine3DWithTemp& p = isMullion ? mullion : frame[i];
+    const CDPolyLine3DWithTemp& p = frame[i];
     if (p.IsEmpty()) continue;
     const double record = window.GetSectionWidth(i);
     sections[i] = record >= 0 ? record : p.GetFrameWidth();
@@ -381,19 +416,14 @@
       return Fail(refused), 0;
   }
   for (int i = 0; i < nFrames && i < 7; ++i) {
-    CDPolyLine3DWithTemp& p = lites == 2 && i == 3 ? mullion : frame[i];
+    CDPolyLine3DWithTemp& p = frame[i];
     if (p.IsEmpty() || window.GetSectionWidth(i) < 0 || p.GetFrameWidth() == sections[i]) continue;
     if (!p.StretchFrameWidth(sections[i]))
       return Fail("The KALDE model of the " + window.FrameName(i) + " (frame section " + std::to_string(i + 1) +
                   ") cannot be drawn " + MillimetreText(sections[i]) + " mm wide."),
              0;
   }
-  if (across == 2)
-    sides = SideProfileSet{frame[1], frame[4], frame[5], frame[0]};
-  else if (up == 2)
-    sides = SideProfileSet{frame[4], frame[5], frame[6], frame[0]};
-  else
-    sides = SideProfileSet{frame[1], frame[2], frame[3], frame[0]};
+  SideProfileSet sides{frame[plan.left], frame[plan.right], frame[plan.bottom], frame[plan.top]};
 
   // The divider profile of each lite with bars of its own, at its record's width.
   CDPolyLine3DWithTemp divider[2];
@@ -416,7 +446,7 @@
   // thinning): refused before anything is built when it is more than a face may hold.
   {
     std::uint64_t panes[2] = {}, points[2] = {};
-    std::uint64_t frames = static_cast<std::uint64_t>(mullion.GetSize());
+    std::uint64_t frames = 0;
     for (const CDPolyLine3DWithTemp& p : frame) frames = std::max(frames, static_cast<std::uint64_t>(p.GetSize()));
     for (int l = 0; l < lites; ++l) {
       panes[l] = static_cast<std::uint64_t>(windowlayout::LitePaneCount(bars[l].horizontal, bars[l].vertical));
@@ -430,29 +460,33 @@
   if (!AddFrameZone("Zone0", {0, 0}, W, H, sides)) return Fail("The window's outline cannot be built."), 0;
   // A cut's offset runs from the centre line of the outline's left (bottom) member.
   if (across == 2 &&
-      !zones_.SplitZoneAcrossWidthWithMemberProfiles("Zone0", zoneNames[0], zoneNames[1], laid.split - sections[1] / 2,
-                                                     mullion, frame[6], frame[2]))
+      !zones_.SplitZoneAcrossWidthWithMemberProfiles("Zone0", plan.zones[0].name, plan.zones[1].name,
+                                                     laid.split - sections[plan.left] / 2, frame[plan.mullion],
+                                                     frame[plan.second[0]], frame[plan.second[1]]))
     return Fail("The window cannot be split at its mullion."), 0;
   if (up == 2 &&
-      !zones_.SplitZoneAcrossHeightWithMemberProfiles("Zone0", zoneNames[0], zoneNames[1], laid.split - sections[6] / 2,
-                                                      mullion, frame[1], frame[2]))
+      !zones_.SplitZoneAcrossHeightWithMemberProfiles("Zone0", plan.zones[0].name, plan.zones[1].name,
+                                                      laid.split - sections[plan.bottom] / 2, frame[plan.mullion],
+                                                      frame[plan.second[0]], frame[plan.second[1]]))
     return Fail("The window cannot be split at its mullion."), 0;
+  // The mullion's temperatures for the flat picture, taken while its profile is still held.
+  const CTempString mullionString = plan.mullion < 0 ? CTempString() : FaceString(frame[plan.mullion]);
   // The zones hold their own copies of the members' profiles now: the loaded ones are let go,
   // so that a dense model's points are not held twice while the bands are built.
   sides = SideProfileSet{};
   for (CDPolyLine3DWithTemp& f : frame) ReleasePoints(f);
-  for (const std::string& z : zoneNames)
-    if (!zones_.CarveGlassZone(z, "Pane")) return Fail("The glass of " + z + " cannot be carved."), 0;
+  for (const PlannedZone& zone : plan.zones)
+    if (!zones_.CarveGlassZone(zone.name, "Pane")) return Fail("The glass of " + zone.name + " cannot be carved."), 0;
 
   // Each lite's edge-of-glass bands wider than half its glass between frames and bars are
   // narrowed to half of it, so that no piece turns inside out; then its own bars divide it.
-  for (size_t i = 0; i < zoneNames.size(); ++i) {
-    const int l = zoneLite[i];
+  for (const PlannedZone& zone : plan.zones) {
+    const int l = zone.lite;
     CDPolyLine3DWithTemp& D = divider[l];
     const int C = bars[l].vertical + 1, R = bars[l].horizontal + 1;
-    auto* f = dynamic_cast<CFrameZone*>(zones_.FindZoneByName(zoneNames[i]));
+    auto* f = dynamic_cast<CFrameZone*>(zones_.FindZoneByName(zone.name));
     CDPolygon* pane = f ? f->GetGlassZone().FindZoneByName("Pane") : nullptr;
-    if (!pane) return Fail("The glass of " + zoneNames[i] + " cannot be found."), 0;
+    if (!pane) return Fail("The glass of " + zone.name + " cannot be found."), 0;
     const SideValues e = pane->GetEdgeOfGlassWidthsRecord();
     double a = 0, w = 0, b = 0;
     if (C > 1 || R > 1) D.GetWidths(a, w, b);
@@ -491,29 +525,28 @@
     if (C > 1 || R > 1) {
       bool ok;
       if (C > 1 && R > 1)
-        ok = zones_.DivideZoneIntoGridInZone(zoneNames[i], "Pane", "Pane0", C, R, D);
+        ok = zones_.DivideZoneIntoGridInZone(zone.name, "Pane", "Pane0", C, R, D);
       else if (C > 1)
-        ok = zones_.DivideZoneAcrossWidthInZone(zoneNames[i], "Pane", "Pane0", C, D);
+        ok = zones_.DivideZoneAcrossWidthInZone(zone.name, "Pane", "Pane0", C, D);
       else
-        ok = zones_.DivideZoneAcrossHeightInZone(zoneNames[i], "Pane", "Pane0", R, D);
-      if (!ok) return Fail("The dividers of " + zoneNames[i] + " cannot be placed."), 0;
+        ok = zones_.DivideZoneAcrossHeightInZone(zone.name, "Pane", "Pane0", R, D);
+      if (!ok) return Fail("The dividers of " + zone.name + " cannot be placed."), 0;
     }
   }
 
   // The zones' temperature strings (the flat picture's) from the same profiles as the bands, so
   // that the flat picture shows the KALDE temperatures of each side rather than a fixed shape.
   SetFrameSideStringsFromProfiles(zones_);
-  if (across == 2 || up == 2) {
-    SetHorizontalDividerTempStrings(FaceString(mullion));
-    SetVerticalDividerTempStrings(FaceString(mullion));
-  }
-  for (size_t i = 0; i < zoneNames.size(); ++i) {
-    if (divider[zoneLite[i]].IsEmpty()) continue;
-    const CTempString D = FaceString(divider[zoneLite[i]]);
-    SetZoneHorizontalDividerTempStrings(zoneNames[i], D);
-    SetZoneVerticalDividerTempStrings(zoneNames[i], D);
-  }
-  ReleasePoints(mullion);
+  if (plan.mullion >= 0) {
+    SetHorizontalDividerTempStrings(mullionString);
+    SetVerticalDividerTempStrings(mullionString);
+  }
+  for (const PlannedZone& zone : plan.zones) {
+    if (divider[zone.lite].IsEmpty()) continue;
+    const CTempString D = FaceString(divider[zone.lite]);
+    SetZoneHorizontalDividerTempStrings(zone.name, D);
+    SetZoneVerticalDividerTempStrings(zone.name, D);
+  }
   for (CDPolyLine3DWithTemp& d : divider) ReleasePoints(d);
 
   if (FaceBuildBudget::Cancelled()) return 0;
